When a partner sends a file status along with a file, the hidden, system and archive attributes are dropped and just read-only and the times take effect. The received file should carry those three attributes too, so that its status matches what the sender asked for.

ApplyStatus looks at one bit of s.attribute, AttributeReadOnly, and turns it into a file mode; after that it deals with the times. The hidden, system and archive bits of the same byte are never stored, although the transport defines constants for them and SetFileStatus promises to give the next PutFile its attributes. The request server hands its pending status straight to ApplyStatus, so this is the place where the bits get lost. On this host they belong in the extended attribute user.DOSATTRIB as text such as "0x22", which is probably also where DosAttributes reads them for status replies.

I put the write in a small helper, StoreAttributes, next to DosAttributes. It compares the wanted bits with what DosAttributes reports and returns when the three agree, so a plain file given attribute 0 gets no extended attribute. That matters for GetFile, which also calls ApplyStatus, probably just to set times. Read-only stays out of the text because the mode already expresses it.

The order of calls needs care. Linux refuses a user extended attribute to an owner without write permission, so storing the bits after the read-only chmod would fail for an ordinary account. I therefore set the owner's write bit first, store the bits, and take the write bits away last if read-only is wanted. The final modes are the ones the single chmod gives today. A file system without user extended attributes still gets its mode and times, because a failed setxattr is ignored like the other failures here, and the comment above the function has to mention that.

Take a file with mode 0664, no stored bits and attribute 0x23. Today it ends with mode 0444 and the 0x22 part vanishes; with the new lines user.DOSATTRIB holds "0x22" and the mode is again 0444. If "0x02" is stored and attribute 0 arrives, the hidden bit survives today, whereas afterwards the text becomes "0x00". A test should pin down both cases under an unprivileged account, and also that attribute 0 on a file without stored bits creates no extended attribute.

@@ -160,6 +160,16 @@
     attr |= static_cast<std::uint8_t>(bits & (AttributeHidden | AttributeSystem | AttributeArchive));
   }
   return attr;
+}
+
+// Stores the hidden, system and archive bits of attr in user.DOSATTRIB. Nothing is written when
+// the file has the same three bits already; read-only is left to the file mode.
+void StoreAttributes(const std::string& host, const struct stat& st, std::uint8_t attr) {
+  const unsigned stored = AttributeHidden | AttributeSystem | AttributeArchive;
+  if (((attr ^ DosAttributes(host, st)) & stored) == 0) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", attr & stored);
+  ::setxattr(host.c_str(), "user.DOSATTRIB", text, std::strlen(text), 0);
 }
 
 // A target that is open elsewhere without write sharing, or read-only, may not be replaced or
@@ -273,15 +283,17 @@
   return true;
 }
 
-// Works as far as it can: a missing file is passed over, and failures to set the mode or times are
-// not reported.
+// Works as far as it can: a missing file is passed over, and failures to set the mode, the other
+// attributes or the times are not reported.
 void ApplyStatus(const FileTarget& t, const wire::WireFileStatus& s) {
   struct stat st;
   if (::stat(t.host.c_str(), &st) != 0) return;
   // Read-only takes the write bit from owner, group and others, but clearing it gives back only
-  // the owner's: 0664 becomes 0444 and then 0644.
-  mode_t mode = (s.attribute & AttributeReadOnly) ? (st.st_mode & ~mode_t{0222}) : (st.st_mode | S_IWUSR);
-  ::chmod(t.host.c_str(), mode & 07777);
+  // the owner's: 0664 becomes 0444 and then 0644. The owner's bit is set first in either case, as
+  // the host refuses an extended attribute on a file that its owner may not write.
+  ::chmod(t.host.c_str(), (st.st_mode | S_IWUSR) & 07777);
+  StoreAttributes(t.host, st, s.attribute);
+  if (s.attribute & AttributeReadOnly) ::chmod(t.host.c_str(), st.st_mode & ~mode_t{0222} & 07777);
   // A zero modification time leaves both times alone, even when an access time is given; a zero
   // access time is replaced by the modification time.
   if (s.mtime != 0) {
